When something goes wrong with a kept message copy, it is hard to find out which file was involved. A failed delete leaves no trace beyond a bare false, or no trace at all when a directory is emptied. A skipped attachment copy still returns a path as if it had worked. Please write a line to standard error, naming the file, when a copy is left out of the listing, a delete fails, or an attachment is not copied out because it is missing, already there or fails to copy. Return values, listing errors and exceptions must stay as they are.

The functions here report trouble in ways that lose the file concerned. ListStoredMessages pushes only `e.what()` into `listing.Errors` and continues, so whether the path can be recovered depends on how the reader worded its error. An error such as "Max line length exceeded." says nothing about which of the files in `paths` caused it. DeleteStoredMessage gives false when the file stays on disk, and the viewer that calls it ignores that result. EmptyDirectoryFiles discards the result of DeleteFileAt completely.

WriteOutStoredAttachment hides the most. A negative index and an existing target both skip the copy, and both return `target` exactly as a successful copy does. Someone who opens an attachment and gets no file, or gets the contents of an older file with the same name, has nothing to tell the two cases apart. If CopyToFile raises, its text is probably only "Error saving attachment.", which names neither the target nor the message.

I add one small helper, LogAbout, in the anonymous namespace. It writes a single line with the event, the path and an optional detail to `std::clog`. The only reporting channel used in the present lines is `listing.Errors`, and it exists for the listing alone. Putting the path into those texts is the obvious alternative, but callers receive them as results, and a text that already names its file would name it twice. I therefore leave `Errors` as it is and log next to it. Changing the return types of the other functions would affect their callers, which is too much for a diagnostic.

Paths in this program are Windows-1251, while a terminal or a captured error stream normally expects UTF-8. ToDiskPath already does that conversion, and it also resolves directories whose names Windows-1251 cannot hold, provided the text begins with the path. That is why the helper converts the path and the detail separately instead of converting the finished line. The reader's error texts are probably Windows-1251 too, because they can contain such a path, so they go through the same conversion.

Attachment names come from the mail and error texts come from elsewhere, so either could contain a line break. The helper replaces control characters with blanks, which keeps each event on one line. The comparison takes an `unsigned char`, so the UTF-8 bytes of Cyrillic names are left alone. I flush after each line, because `std::clog` is buffered and a note about a failure should not wait for the program to exit.

Take a message `Delete/SMsg.eml` that holds no attachment called `other.bin`, with `Att/` as `attachDir`. Today the index is negative, nothing is copied, and `Att/other.bin` is returned in silence. With the new lines the same path is returned and nothing is copied, but standard error receives "StoredMessages: no such attachment in stored message: Delete/SMsg.eml (other.bin)". Similarly, if EmptyDirectoryFiles meets `Att/a.pdf` and DeleteFileAt returns false, the loop still moves on to the next file, and the line "StoredMessages: file not deleted: Att/a.pdf" appears.

The order of the checks must not change. A file that is already gone still makes DeleteStoredMessage return true without a note, since nothing failed. In WriteOutStoredAttachment the target is still looked up only when the index is valid, so a missing attachment is reported as missing even if a file of that name exists. When the copy raises, I log and rethrow with a plain `throw;`, so the caller receives the same exception object and type. I do not add the system's error number to the delete notes, because DeleteFileAt returns only a bool and I would have to check that `errno` is still meaningful after it returns.

A test can redirect the buffer of `std::clog` into a string stream and ask for an unknown attachment. It should pin down that exactly one line appears, that it contains the message path and the requested name, and that the returned path is unchanged. A second request for an attachment already copied out should produce the note about the existing file and leave its bytes untouched. Deleting a file that is not there should return true and write nothing. The comment on EmptyDirectoryFiles also needs adjusting, since a failed delete is no longer merely passed over.

@@ -10,13 +10,29 @@
 #include "mime/IdMessage.h"
 #include "mime/Koi8.h"
 #include "platform/DateTexts.h"
+#include "platform/DiskPath.h"
 #include "platform/FileSystem.h"
 #include "records/ProtocolTable.h"
 
+#include <algorithm>
 #include <exception>
+#include <iostream>
 
 namespace mv {
 namespace {
+// Notes on the standard error stream what happened to the file at path. The path and the detail
+// are Windows-1251 and go out as UTF-8, each converted by itself because ToDiskPath finds a held
+// directory only at the start of its text.
+void LogAbout(const std::string &path, const std::string &event, const std::string &detail = "") {
+  std::string line = "StoredMessages: " + event + ": " + ToDiskPath(path);
+  if (!detail.empty())
+    line += " (" + ToDiskPath(detail) + ")";
+  // Names from the mail and error texts may hold line breaks; a note stays one line.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  std::clog << line << std::endl;
+}
+
 std::string DateText(TDateTime date) {
   // A date of 0 lists as an empty column rather than as a day.
   return date == 0 ? std::string() : ShortDateText(DayOf(date));
@@ -43,6 +59,7 @@
       message.ReadFromFile(path);
     } catch (const std::exception &e) {
       listing.Errors.push_back(e.what());
+      LogAbout(path, "stored message left out of the listing", e.what());
       continue;
     }
     const std::string second = kind == StoredKind::Deleted ? DecodeKoi8Word(PersonText(message.From))
@@ -65,17 +82,22 @@
 
 bool DeleteStoredMessage(const std::string &path) {
   // A file that is already gone counts as deleted and gives true.
-  return !FileExists(path) || DeleteFileAt(path);
+  if (!FileExists(path) || DeleteFileAt(path))
+    return true;
+  LogAbout(path, "stored message not deleted");
+  return false;
 }
 
 void EmptyDirectoryFiles(const std::string &dir) {
   std::vector<std::string> files;
-  // Without the directory the list stays empty and nothing is deleted; a failed delete is passed
-  // over.
+  // Without the directory the list stays empty and nothing is deleted; a failed delete is noted
+  // and the remaining files still get their turn.
   if (DirectoryExists(dir))
     ListFiles(dir, "*", files); // every file, with or without a dot
-  for (const std::string &file : files)
-    DeleteFileAt(file);
+  for (const std::string &file : files) {
+    if (!DeleteFileAt(file))
+      LogAbout(file, "file not deleted");
+  }
 }
 
 std::string WriteOutStoredAttachment(const std::string &messagePath, const std::string &name,
@@ -88,9 +110,19 @@
   std::string target = attachDir + name;
   const int index = FindAttachment(message, name);
   // A negative index (name not found) or an existing file skips the copy, yet the target path is
-  // still returned.
-  if (index >= 0 && !FileExists(target))
-    static_cast<TIdAttachment &>(message.Parts[index]).CopyToFile(target);
+  // still returned; the note tells these cases from a copy that was made.
+  if (index < 0) {
+    LogAbout(messagePath, "no such attachment in stored message", name);
+  } else if (FileExists(target)) {
+    LogAbout(target, "attachment not copied, file already there");
+  } else {
+    try {
+      static_cast<TIdAttachment &>(message.Parts[index]).CopyToFile(target);
+    } catch (const std::exception &e) {
+      LogAbout(target, "attachment not copied", messagePath + ": " + e.what());
+      throw;
+    }
+  }
   return target;
 }
 } // namespace mv
